The tables of key codes and labels are written as two separate lists per group, and only a debug assertion checks that both have the same number of entries. In a release build, one forgotten label or code goes unnoticed and every later key gets the wrong name, so a key could be shown or written as another one. A code listed without its label, or a label without its code, should be impossible to build in any configuration. The codes, the labels and their order must stay exactly as they are today.

`KeyRows` holds two parallel lists, `codes` and `labels`, and an entry is meaningful only if both lists have it at the same position. The present `rows` takes the codes as one argument and the labels as another, and appends each to its own list. The only thing that ties the two arguments together is a `Q_ASSERT` on their sizes. The comment beside it already admits that a release build does not check this and leaves the lists out of step for every later row.

The weakness is that the check vanishes in the very build that users run. `Q_ASSERT` expands to nothing useful once `QT_NO_DEBUG` is defined, so `rows` goes on to append unequal numbers of entries. Nothing after that realigns the lists, because each later call simply appends behind whatever is there. The damage therefore covers every row after the mistake, as well as the group that contains it.

The arrow keys make a good example. Today the call passes the codes 218, 216, 217 and 215 with the labels "Up", "Left", "Down" and "Right", and the lists agree. Suppose someone drops "Right" by accident. In a release build, `codes` still receives 215, but the next label to arrive is "BS" from the following call. Code 215 is then named "BS", 178 is named "DEL", 212 is named "Enter" and 176 is named "F1". The function keys after them are off by one as well, so 194 becomes "F2".

The consequences reach beyond a wrong caption. The model rules turn a code into a label with `labelForCode`, and the macro writer turns a label into a code with `codeForLabel`, so a shifted table can both show the wrong name and write the wrong code. The other layout lists probably start from these same rows and would inherit the shift. The values in the tables are correctly paired now, so I am closing a hole in how they are built and correcting no entry.

I want each code to sit next to its label in the source, so that the mistake cannot be expressed. `rows` will take a `std::initializer_list` of `std::pair<int, QString>`. The arrow call then reads `{218, "Up"}`, `{216, "Left"}`, `{217, "Down"}`, `{215, "Right"}`. If the last label is forgotten, what remains is `{215}`, and no constructor of the pair accepts a lone `int`, so the compiler rejects it in debug and release alike. A lone label such as `{"Right"}` fails for the same reason.

The obvious smaller fix is to replace the assertion with a check that also runs in release, such as `qFatal` on unequal sizes. I decide against it because it turns a typo into a program that stops when a table is first built, and it still depends on someone running that path. Cutting both lists to the shorter length is worse, since it hides the omission and drops a key. Neither option helps with a second kind of mistake, where the counts match but two labels are swapped. Adjacent pairs do not prevent that mistake, but they make it much easier to see in review, above all in the long group that starts with "ESC".

I also want a single place where the lists grow. A small member function, `add`, will append one code and one label together, and both `rows` and `run` will go through it. `run` is already safe in its result, since it derives one code per label from `newLabels.size()`. It does, however, append the codes in a loop and the labels afterwards as a block. Routing it through `add` means that the two lists have equal length after every single row, and the reader has only one function to trust.

For valid input the outcome is identical. The call for the digit zero passes `{48}` and `{"0"}` at present, and it puts 48 at the end of `codes` and "0" at the end of `labels`. With the pair `{48, "0"}`, `add` does the same two appends. Likewise, `run(231, ...)` still gives 231 to "L-Click" and 235 to "WheelBwd", because the code is still `firstCode` plus the index of the label.

Some rows deliberately have no name, and they need care. Code 0 and the Japanese-keyboard codes 150 to 156 carry an empty `QString()`. These have to stay as explicit pairs such as `{153, QString()}`, because an unnamed key is still a row and takes up a position. Writing the empty label next to its code also makes the intent clearer than a separate list of three `QString()` values does.

The order of the calls and of the entries inside each call has to be preserved, because the comment above the first row assigns fixed positions to the letters, the digits and other groups. I therefore keep every group as its own call and convert it in place, including the groups whose codes are out of numeric order, such as 213 for "End" ahead of 211 for "PageUp". I leave the consecutive groups on `run`, where writing out pairs would only add noise.

On the language side, little is needed. String literals already convert to `QString` implicitly in these calls, so a pair of an `int` and a literal converts just as well. A call with a single row needs double braces, as in `{{193, "CapsLock"}}`: the outer pair forms the list and the inner one forms the row. Iterating with a structured binding needs nothing newer than C++17. The signatures that other files use are not affected, since `KeyRows` is internal to the tables.

An ordinary unit test cannot pin down the compile error, but it can pin down the tables. I would check that the code list and the label list have equal length, and that the entries are the same as before in the same order. Useful spot checks are 215 with "Right", 178 with "BS", 95 with "_", 239 with "VolMute" and 153 with an empty label. The table tests already compare several lists with expected values, so a slip made while regrouping the literals should probably show up there.

@@ -12,19 +12,22 @@
   QList<int> codes;
   QStringList labels;
 
+  // One code with its label. rows and run both append through here, so the two lists stay in step
+  // after every single row.
+  void add(int code, const QString &label) {
+    codes.append(code);
+    labels.append(label);
+  }
   // Codes and labels paired one by one.
-  void rows(std::initializer_list<int> newCodes, const QStringList &newLabels) {
-    // Checked only in debug builds. In a release build, a mismatch leaves the two lists out of
-    // step for every later row.
-    Q_ASSERT(qsizetype(newCodes.size()) == newLabels.size());
-    codes.append(QList<int>(newCodes));
-    labels.append(newLabels);
+  void rows(std::initializer_list<std::pair<int, QString>> newRows) {
+    // A code without a label, or a label without a code, does not compile. A key that has no name
+    // is written with an explicit QString().
+    for (const auto &[code, label] : newRows) add(code, label);
   }
   // Consecutive codes from firstCode, one per label.
   void run(int firstCode, const QStringList &newLabels) {
     // run(97, letters('a', 'z')) gives codes 97 to 122 for "a" to "z".
-    for (qsizetype i = 0; i < newLabels.size(); ++i) codes.append(firstCode + int(i));
-    labels.append(newLabels);
+    for (qsizetype i = 0; i < newLabels.size(); ++i) add(firstCode + int(i), newLabels.at(i));
   }
 };
 
@@ -51,43 +54,50 @@
   // letters, 27 to 36 the digits, 92 to 108 the number pad (codes 15 to 31), 155 to 157 and 180 to
   // 182 the unnamed Japanese keys. The last row is position 186.
   KeyRows r;
-  r.rows({0}, {QString()});
+  r.rows({{0, QString()}});
   r.run(97, letters('a', 'z'));
   r.run(49, numbered(QString(), 1, 9));
-  r.rows({48}, {"0"});
-  r.rows({177, 32, 179, 129, 133, 128, 132, 130, 134},
-         {"ESC", "Space", "Tab", "L-Shift", "R-Shift", "L-Ctrl", "R-Ctrl", "L-Alt", "R-Alt"});
-  r.rows({218, 216, 217, 215}, {"Up", "Left", "Down", "Right"});
-  r.rows({178, 212, 176}, {"BS", "DEL", "Enter"});
+  r.rows({{48, "0"}});
+  r.rows({{177, "ESC"},
+          {32, "Space"},
+          {179, "Tab"},
+          {129, "L-Shift"},
+          {133, "R-Shift"},
+          {128, "L-Ctrl"},
+          {132, "R-Ctrl"},
+          {130, "L-Alt"},
+          {134, "R-Alt"}});
+  r.rows({{218, "Up"}, {216, "Left"}, {217, "Down"}, {215, "Right"}});
+  r.rows({{178, "BS"}, {212, "DEL"}, {176, "Enter"}});
   r.run(194, numbered("F", 1, 12));
-  r.rows({44, 45, 46, 47}, {",", "-", ".", "/"});
-  r.rows({230, 131, 135}, {"Channel", "L-Command", "R-Command"});
-  r.rows({59, 58}, {";", ":"});
+  r.rows({{44, ","}, {45, "-"}, {46, "."}, {47, "/"}});
+  r.rows({{230, "Channel"}, {131, "L-Command"}, {135, "R-Command"}});
+  r.rows({{59, ";"}, {58, ":"}});
   r.run(231, {"L-Click", "M-Click", "R-Click", "WheelFwd", "WheelBwd"});
-  r.rows({193}, {"CapsLock"});
-  r.rows({91, 93, 60, 62, 43, 92}, {"[", "]", "<", ">", "+", "\\"});
-  r.rows({209, 210, 213, 211, 214}, {"INS", "Home", "End", "PageUp", "PageDown"});
-  r.rows({61}, {"="});
+  r.rows({{193, "CapsLock"}});
+  r.rows({{91, "["}, {93, "]"}, {60, "<"}, {62, ">"}, {43, "+"}, {92, "\\"}});
+  r.rows({{209, "INS"}, {210, "Home"}, {213, "End"}, {211, "PageUp"}, {214, "PageDown"}});
+  r.rows({{61, "="}});
   r.run(15, QStringList{"NumLock", "Num/", "Num*", "Num-", "Num+", "NumEnter"} + numbered("Num", 1, 9) +
                 QStringList{"Num0", "Num."});
   r.run(1, numbered("Pad", 1, 14));
-  r.rows({238}, {"Pad15"});
+  r.rows({{238, "Pad15"}});
   r.run(240, numbered("F", 13, 24));
-  r.rows({236}, {"Channel-Alt"});
-  r.rows({34, 39, 96, 126, 95}, {"\"", "'", "`", "~", "_"});
+  r.rows({{236, "Channel-Alt"}});
+  r.rows({{34, "\""}, {39, "'"}, {96, "`"}, {126, "~"}, {95, "_"}});
   r.run(219, numbered("Macro.", 1, 10));
-  r.rows({252, 253}, {"Macro.11", "Macro.12"});
-  r.rows({229}, {"Sleep"});
+  r.rows({{252, "Macro.11"}, {253, "Macro.12"}});
+  r.rows({{229, "Sleep"}});
   // Japanese-keyboard keys: only "qwerty-jis" names them.
-  r.rows({150, 151, 152}, {QString(), QString(), QString()});
-  r.rows({206, 207, 208}, {"PrintScr", "ScrLock", "Pause"});
+  r.rows({{150, QString()}, {151, QString()}, {152, QString()}});
+  r.rows({{206, "PrintScr"}, {207, "ScrLock"}, {208, "Pause"}});
   r.run(187, {"SideFwd", "SideBwd", "TiltLeft", "TiltRight"});
   r.run(180, {"Mode-Game", "Mode-Work", "Mode-Mouse", "Mode-Pad"});
   r.run(184, {"PadSTK-L", "PadSTK-R", "PadSTK-L-and-V"});
-  r.rows({191, 192, 239}, {"VolUp", "VolDown", "VolMute"});
-  r.rows({153}, {QString()});
+  r.rows({{191, "VolUp"}, {192, "VolDown"}, {239, "VolMute"}});
+  r.rows({{153, QString()}});
   r.run(166, {"PadUp", "PadLeft", "PadDown", "PadRight"});
-  r.rows({154, 155, 156}, {QString(), QString(), QString()});
+  r.rows({{154, QString()}, {155, QString()}, {156, QString()}});
   r.run(171, {"Wheel2", "Wheel3", "BallScroll", "BallScroll-Alt"});
   return r;
 }
